The bad-input cases of the PDF record tests prove less than they should. Nearly all of those documents use a cross-reference table, so damaged Info, XMP and page trees go untried with a cross-reference stream. Several cases check only a warning, not whether the rest of the record survives. The five page count cases share one label, and one unopenable file loses the 0x9B byte its comment promises. Please run the damage cases under both kinds of cross-reference section, check what must survive, label failures distinctly, and hold refused files to one common standard.

BadInputGivesWarnings collects every case in one vector and ends with a loop that builds each description once and passes the bytes to check. The idea is sound: the input costs a warning and the record survives. What it proves is narrower, because of how the cases are laid out and what each one asks for.

The first gap is the layout. Apart from the object stream case, none of these descriptions sets xref_stream, and PdfDesc defaults that field to false, so the documents carry a classic cross-reference table. Many PDFs use a cross-reference stream instead, and qpdf reads that through different code. A regression that dropped the Info title or the page count only for such files would pass these cases unnoticed.

The second gap is what each case asks for. The filter and inflate cases at the end want nothing but a warning. A reader that emitted the warning and then gave up on the rest would satisfy them, although the comment above the test says the record must not be lost. The page tree root cases already do better: they put a title in Info and require "Still Read" to come back. I want the same standard for the other damaged parts.

The third gap is diagnosis. All five page count cases carry the label "page count". When the value "-3" or "(12)" goes wrong, expect_record prints the label, the pointer and the JSON, but not which value was written into the document. Composing the label from the value solves that, which means Case::what has to own its text as a std::string instead of pointing at a literal. The protection test passes a const char pointer there, and that still converts.

For the layouts I add a helper, check_layouts, that takes one Case, builds it with xref_stream false and then true, and appends the layout to the label. Listing each document twice would be the alternative, but the copies would drift apart. The helper also adds three fields that hold for any damaged but unencrypted PDF: /format is "pdf", /drm is "false" and /drm_scheme is "<null>". It uses emplace, so a case that states one of these fields itself keeps its own value.

Two kinds of case cannot go through that helper unchanged. An object stream is always written together with a cross-reference stream, so packed_bomb has only one layout and stays a single direct check. The count of 5000 is measured against the objects of the file, and the warning names 3 of them for the table layout. A cross-reference stream is itself an object, so that number probably differs there. I keep the full text for the table and, for the stream, require the message only up to the number.

With two layouts and more cases, one test body becomes hard to follow, so I divide it by the damaged part: inflation limits, Info, XMP and the page tree. The existing test name stays on the first group. The two stream decoding cases move from the end of the old body to join the other /Metadata cases, since they concern the same entry.

Each group then checks that the undamaged parts survive. A document whose XMP cannot be used carries an Info title, and the record must give that title and one page. A document whose /Info is a string, an array or a number carries an XMP title, and the record must give that one. Those three values are new, as are a string and an array for /Metadata, and an array and a name for /Count. They extend shapes already covered: a dictionary that is no stream already draws "/Metadata is not a stream", and a string or a real already draws "states no page count".

Take the stream whose dictionary claims /FlateDecode over the text "not deflated at all". Under the present lines it is built once, with a table, and passes as soon as some warning contains "XMP stream cannot be decoded". Under the new lines it is built twice, and each record must also have the title "Still Read", a page count of 1 and no protection. A failure names the case and the layout.

Refused files have a similar unevenness. The bounded stream test checks that no record exists and that the message has the right prefix. The unopenable test checks both and also rejects control characters. The repair test compares the message but never asks whether a record came back. A second helper, expect_refused, applies all of these checks and returns the message, so the repair test can keep its exact comparison with "PDF is damaged beyond repair".

While moving the unopenable files over, I find a real slip. The fourth file is a std::string built with an explicit length of 47. The header line takes 9 characters, "1 0 obj" with its newline 8, the catalog line 21 and "endobj" with its newline 7, which makes 45. The NUL and the carriage return bring it to 47, so the 0x9B byte, the forty-eighth, is cut off. The comment claims that it is kept.

I prefer not to correct 47 to 48, because a hand-counted length invites the same mistake again. Concatenating the text, a NUL character and the last two bytes makes the length follow from the content. The file is then 48 bytes long and ends in 0x9B. It still has no trailer, so I expect the same refusal. The control character check rejects bytes below 0x20 and the byte 0x7F, as before, and says nothing about 0x9B in a message.

Every refused file now goes in under the name book.pdf, whereas some are currently called broken.pdf or x.pdf. The extension is the same, and the wanted prefixes do not contain the name, so this should make no difference. The file whose cross-reference stream does not inflate also gains the control character check.

No existing expectation becomes weaker: the wanted titles, counts and warnings all remain, and the 5000 case keeps its exact text where that text applies. The cost is a second build and read of each damaged document, the largest being the one with 6 MiB of XMP padding, which is acceptable for a test. What has to be confirmed by running it is that the surviving fields come back identically in the stream layout, since that is exactly what the cases now assert.

@@ -19,7 +19,7 @@
 
 // One expectation: a label, the description of the PDF to build and the record fields wanted.
 struct Case {
-    const char *what;
+    std::string what;
     PdfDesc desc;
     qtest::RecordWant want;
 };
@@ -27,6 +27,35 @@
 // Reads the record from the bytes under the name book.pdf and compares it with the wanted fields.
 void check(const Case &c, const std::string &bytes) {
     qtest::expect_record(c.what, bytes, "book.pdf", c.want);
+}
+
+// Builds a damaged document twice, with a cross-reference table and with a cross-reference stream,
+// and wants the same fields from both. The label says which of the two failed.
+void check_layouts(const Case &c) {
+    Case laid = c;
+    // Damage never turns the file into another format or a protected one.
+    laid.want.emplace("/format", "pdf");
+    laid.want.emplace("/drm", "false");
+    laid.want.emplace("/drm_scheme", "<null>");
+    for (const bool stream : {false, true}) {
+        laid.what = c.what + (stream ? ", cross-reference stream" : ", cross-reference table");
+        laid.desc.xref_stream = stream;
+        check(laid, qtest::build_pdf(laid.desc));
+    }
+}
+
+// Reads a file that must give no record, only a message that starts with `error`, and returns the
+// whole message. Every byte of it must be 0x20 or above and not 0x7F, so control bytes from the
+// file never reach it.
+std::string expect_refused(const std::string &what, const std::string &bytes,
+                           const std::string &error) {
+    MetaProbe p = MetaProbe::from_memory(bytes, "book.pdf");
+    EXPECT_FALSE(p.ok()) << what << ": " << p.json();
+    // rfind with position 0 tests for a prefix.
+    EXPECT_EQ(p.error().rfind(error, 0), 0u) << what << ": " << p.error();
+    for (unsigned char c : p.error())
+        EXPECT_TRUE(c >= 0x20 && c != 0x7F) << what << ": " << p.error();
+    return p.error();
 }
 
 // A password-protected document is protection (nothing else is read); an
@@ -90,9 +119,9 @@
     }
 }
 
-// Bad input costs a warning, never a hang, a crash or the record.
+// Bad input costs a warning, never a hang, a crash or the record. Here it is data that inflates
+// past a limit; the tests after this one damage Info, the XMP and the page tree.
 TEST(PdfRecord, BadInputGivesWarnings) {
-    std::vector<Case> cases;
     PdfDesc bomb;
     // 6 << 20 is 6 MiB of padding after the title, so the inflated XMP passes the 4 MiB limit
     // while its title is still expected.
@@ -101,10 +130,11 @@
         "</dc:title>" +
         std::string(6 << 20, ' '));
     bomb.xmp_flate = true;
-    cases.push_back(
-        {"XMP stream inflating past 4 MiB",
-         bomb,
-         {{"/title", "Bomb"}, {"/warnings~", "XMP stream decodes to more than 4 MiB"}}});
+    check_layouts({"XMP stream inflating past 4 MiB",
+                   bomb,
+                   {{"/title", "Bomb"},
+                    {"/pages", "1"},
+                    {"/warnings~", "XMP stream decodes to more than 4 MiB"}}});
     // qpdf would inflate the whole object stream holding the catalog.
     PdfDesc packed_bomb;
     // With an object stream, the catalog is read from object stream 7. Object 8's 17 MiB string
@@ -112,47 +142,126 @@
     packed_bomb.object_stream = true;
     packed_bomb.info = {{"Title", pdf_literal("Gone")}};
     packed_bomb.objects = {{8, "(" + std::string(17 << 20, ' ') + ")"}};
-    cases.push_back({"object stream inflating past 16 MiB",
-                     packed_bomb,
-                     {{"/title", ""},
-                      {"/pages", "<null>"},
-                      {"/warnings~", "object stream 7 decodes to more than 16 MiB"}}});
+    // An object stream always comes with a cross-reference stream, so there is only one layout.
+    check({"object stream inflating past 16 MiB",
+           packed_bomb,
+           {{"/title", ""},
+            {"/pages", "<null>"},
+            {"/warnings~", "object stream 7 decodes to more than 16 MiB"}}},
+          qtest::build_pdf(packed_bomb));
+}
+
+// A damaged Info loses only what it would have said: the pages and the XMP are still read.
+TEST(PdfRecord, DamagedInfoInBothLayouts) {
+    std::vector<Case> cases;
     // Info points at object 8, whose /Title refers to object 8 itself. The title is dropped, but
     // the author beside it is still read.
     PdfDesc self_info;
     self_info.info_value = "8 0 R";
     self_info.objects = {{8, "<< /Title 8 0 R /Author (A. Writer) >>"}};
-    cases.push_back(
-        {"Info holding itself", self_info, {{"/title", ""}, {"/authors/0/name", "A. Writer"}}});
+    cases.push_back({"Info holding itself",
+                     self_info,
+                     {{"/title", ""}, {"/authors/0/name", "A. Writer"}, {"/pages", "1"}}});
     PdfDesc loop = self_info;
     // Objects 8 and 9 refer to each other, so Info never resolves to a dictionary.
     loop.objects = {{8, "9 0 R"}, {9, "8 0 R"}};
     cases.push_back({"Info through a loop of references",
                      loop,
-                     {{"/title", ""}, {"/warnings~", "Info entry is not a dictionary"}}});
+                     {{"/title", ""},
+                      {"/pages", "1"},
+                      {"/warnings~", "Info entry is not a dictionary"}}});
+    // A string, an array and a number each stand where the Info dictionary belongs. The title of
+    // the XMP packet is still read.
+    for (const char *info : {"(info)", "[1 0 R]", "12"}) {
+        PdfDesc d;
+        d.info_value = info;
+        d.xmp = xmp_packet(
+            "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>From XMP</rdf:li></rdf:Alt>"
+            "</dc:title>");
+        cases.push_back({std::string("/Info ") + info,
+                         d,
+                         {{"/title", "From XMP"},
+                          {"/pages", "1"},
+                          {"/warnings~", "Info entry is not a dictionary"}}});
+    }
+    for (const Case &c : cases)
+        check_layouts(c);
+}
+
+// XMP that is missing or cannot be decoded loses only itself: the pages and the Info title are
+// still read.
+TEST(PdfRecord, DamagedXmpInBothLayouts) {
+    std::vector<Case> cases;
     PdfDesc md_catalog;
-    // /Metadata refers to object 1, which is no stream; the page count is still read.
+    md_catalog.info = {{"Title", pdf_literal("Still Read")}};
+    // /Metadata refers to object 1, which is no stream.
     md_catalog.metadata_value = "1 0 R";
     cases.push_back({"/Metadata naming the catalog",
                      md_catalog,
-                     {{"/pages", "1"}, {"/warnings~", "/Metadata is not a stream"}}});
+                     {{"/title", "Still Read"},
+                      {"/pages", "1"},
+                      {"/warnings~", "/Metadata is not a stream"}}});
     PdfDesc md_loop = md_catalog;
     md_loop.metadata_value = "8 0 R";
     md_loop.objects = {{8, "<< /Metadata 8 0 R >>"}};
-    cases.push_back(
-        {"/Metadata holding itself", md_loop, {{"/warnings~", "/Metadata is not a stream"}}});
-    // A value past the 32-bit signed range, a negative value, one above the file's object count, a
-    // string and a real each get their own warning and a null page count.
+    cases.push_back({"/Metadata holding itself",
+                     md_loop,
+                     {{"/title", "Still Read"},
+                      {"/pages", "1"},
+                      {"/warnings~", "/Metadata is not a stream"}}});
+    // A string and an array each stand where the reference to the stream belongs.
+    for (const char *metadata : {"(xmp)", "[1 0 R]"}) {
+        PdfDesc d = md_catalog;
+        d.metadata_value = metadata;
+        cases.push_back({std::string("/Metadata ") + metadata,
+                         d,
+                         {{"/title", "Still Read"},
+                          {"/pages", "1"},
+                          {"/warnings~", "/Metadata is not a stream"}}});
+    }
+    PdfDesc bad_filter = md_catalog;
+    // Object 5 holds the XMP packet under /JBIG2Decode, and /Metadata names it.
+    bad_filter.objects = {{5, "<< /Filter /JBIG2Decode >>", true, "<x:xmpmeta/>", false}};
+    bad_filter.metadata_value = "5 0 R";
+    cases.push_back({"XMP under a filter qpdf does not decode",
+                     bad_filter,
+                     {{"/title", "Still Read"},
+                      {"/pages", "1"},
+                      {"/warnings~", "filter that cannot be decoded"}}});
+    PdfDesc broken_flate = md_catalog;
+    // The stream claims /FlateDecode over text that was never deflated, so inflating fails and
+    // only the XMP is lost.
+    broken_flate.objects = {{5, "<< /Filter /FlateDecode >>", true, "not deflated at all", false}};
+    broken_flate.metadata_value = "5 0 R";
+    cases.push_back({"XMP stream that does not inflate",
+                     broken_flate,
+                     {{"/title", "Still Read"},
+                      {"/pages", "1"},
+                      {"/warnings~", "XMP stream cannot be decoded"}}});
+    for (const Case &c : cases)
+        check_layouts(c);
+}
+
+// A page tree that lies or is no tree gives a null page count; the Info title is still read.
+TEST(PdfRecord, DamagedPageTreeInBothLayouts) {
+    std::vector<Case> cases;
+    // A value past the 32-bit signed range, a negative value, a string, a real, an array and a
+    // name each get a warning and a null page count.
     const std::vector<std::pair<std::string, std::string>> counts = {
         {"2147483648", "page count 2147483648 is impossible"},
         {"-3", "page count -3 is impossible"},
-        {"5000", "page count 5000 is more than the 3 objects of the file"},
         {"(12)", "states no page count"},
-        {"1.5", "states no page count"}};
+        {"1.5", "states no page count"},
+        {"[1]", "states no page count"},
+        {"/One", "states no page count"}};
     for (const auto &[count, warning] : counts) {
         PdfDesc d;
         d.page_count = count;
-        cases.push_back({"page count", d, {{"/pages", "<null>"}, {"/warnings~", warning}}});
+        d.info = {{"Title", pdf_literal("Still Read")}};
+        cases.push_back(
+            {"page count " + count,
+             d,
+             {{"/pages", "<null>"}, {"/title", "Still Read"}, {"/warnings~", warning}}});
     }
     // A string, a reference to object 99 and an array each stand where the page tree root's
     // dictionary belongs. The Info title is still read.
@@ -160,29 +269,28 @@
         PdfDesc d;
         d.pages_value = root;
         d.info = {{"Title", pdf_literal("Still Read")}};
-        cases.push_back({root,
+        cases.push_back({std::string("page tree root ") + root,
                          d,
                          {{"/pages", "<null>"},
                           {"/title", "Still Read"},
                           {"/warnings~", "page tree root is not a dictionary"}}});
     }
-    PdfDesc bad_filter;
-    // Object 5 holds the XMP packet under /JBIG2Decode, and /Metadata names it.
-    bad_filter.objects = {{5, "<< /Filter /JBIG2Decode >>", true, "<x:xmpmeta/>", false}};
-    bad_filter.metadata_value = "5 0 R";
-    cases.push_back({"XMP under a filter qpdf does not decode",
-                     bad_filter,
-                     {{"/warnings~", "filter that cannot be decoded"}}});
-    PdfDesc broken_flate;
-    // The stream claims /FlateDecode over text that was never deflated, so inflating fails and
-    // only a warning results.
-    broken_flate.objects = {{5, "<< /Filter /FlateDecode >>", true, "not deflated at all", false}};
-    broken_flate.metadata_value = "5 0 R";
-    cases.push_back({"XMP stream that does not inflate",
-                     broken_flate,
-                     {{"/warnings~", "XMP stream cannot be decoded"}}});
     for (const Case &c : cases)
-        check(c, qtest::build_pdf(c.desc));
+        check_layouts(c);
+    // A count above the number of objects is refused by naming that number. It depends on the
+    // layout, so only the table's is spelled out.
+    PdfDesc many;
+    many.page_count = "5000";
+    check({"page count 5000, cross-reference table",
+           many,
+           {{"/pages", "<null>"},
+            {"/warnings~", "page count 5000 is more than the 3 objects of the file"}}},
+          qtest::build_pdf(many));
+    many.xref_stream = true;
+    check({"page count 5000, cross-reference stream",
+           many,
+           {{"/pages", "<null>"}, {"/warnings~", "page count 5000 is more than the "}}},
+          qtest::build_pdf(many));
 }
 
 // Every stream qpdf inflates on its own is decoded first under 16 MiB,
@@ -255,11 +363,8 @@
             qtest::expect_record(c.what, c.bytes, "book.pdf", c.want);
             continue;
         }
-        MetaProbe p = MetaProbe::from_memory(c.bytes, "book.pdf");
-        EXPECT_FALSE(p.ok()) << c.what << p.json();
-        // rfind with position 0 tests for a prefix, so the many_objects message is compared only
-        // up to the file size that follows it.
-        EXPECT_EQ(p.error().rfind(c.error, 0), 0u) << c.what << ": " << p.error();
+        // The many_objects message is compared only up to the file size that follows it.
+        expect_refused(c.what, c.bytes, c.error);
     }
 }
 
@@ -269,8 +374,9 @@
 TEST(PdfRecord, RepairStaysLinear) {
     // 1000 trailer dictionaries that never close, with no good trailer after them, must be refused
     // as beyond repair.
-    MetaProbe refused = MetaProbe::from_memory(qtest::pdf_unclosed_trailers(1000), "x.pdf");
-    EXPECT_EQ(refused.error(), "PDF is damaged beyond repair");
+    const std::string beyond = "PDF is damaged beyond repair";
+    EXPECT_EQ(expect_refused("unclosed trailers", qtest::pdf_unclosed_trailers(1000), beyond),
+              beyond);
     // With a good trailer after the unclosed ones, the file is rebuilt and read, with a
     // reconstruction warning and zero pages.
     qtest::expect_record("damaged trailers, then a good one",
@@ -281,22 +387,18 @@
 // What qpdf cannot open at all, even by recovery, is no PDF; the message
 // holds the library's words and no control characters.
 TEST(PdfRecord, UnopenableFiles) {
-    // Empty input, a header alone, a header followed by escape and bell bytes, a catalog followed
-    // by a NUL, a carriage return and a 0x9B byte, and plain text. The explicit length 47 keeps
-    // the NUL and the bytes after it.
-    const std::vector<std::string> files = {
-        "", "%PDF-1.7\n", "%PDF-1.4\n\x1b[2J\x07 trailer << /Root 9 0 R >>\n%%EOF",
-        std::string("%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n\0\r\x9b", 47),
-        "this is no PDF at all"};
-    for (const std::string &f : files) {
-        MetaProbe p = MetaProbe::from_memory(f, "broken.pdf");
-        EXPECT_FALSE(p.ok()) << p.json();
-        EXPECT_EQ(p.error().rfind("not a valid PDF: ", 0), 0u) << p.error();
-        // Every byte of the message must be 0x20 or above and not 0x7F, so control bytes from the
-        // file never reach it.
-        for (unsigned char c : p.error())
-            EXPECT_TRUE(c >= 0x20 && c != 0x7F) << p.error();
-    }
+    // Each file with its label. The NUL is appended as a character, because a literal holding it
+    // would end there.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty input", ""},
+        {"a header alone", "%PDF-1.7\n"},
+        {"escape and bell bytes after the header",
+         "%PDF-1.4\n\x1b[2J\x07 trailer << /Root 9 0 R >>\n%%EOF"},
+        {"NUL, carriage return and 0x9B after a catalog",
+         std::string("%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n") + '\0' + "\r\x9b"},
+        {"plain text", "this is no PDF at all"}};
+    for (const auto &[what, bytes] : files)
+        expect_refused(what, bytes, "not a valid PDF: ");
 }
 
 // A cross-reference stream filtered twice by Flate whose rows were deflated
@@ -318,11 +420,10 @@
     // Turns each pair of hex digits into one byte; the loop bound drops an odd trailing digit.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         pdf.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    MetaProbe p = MetaProbe::from_memory(pdf, "book.pdf");
     // The failed inflate must end as a refusal with the usual invalid-PDF prefix, not as another
     // kind of failure.
-    EXPECT_FALSE(p.ok()) << p.json();
-    EXPECT_EQ(p.error().rfind("not a valid PDF: ", 0), 0u) << p.error();
+    expect_refused("cross-reference stream deflated once, filtered twice", pdf,
+                   "not a valid PDF: ");
 }
 
 }  // namespace
